Simplify how TStartupUi shows the main window and hands it the paths of later desktop starts. Today pathForwarded decides whether the window can take a request, tests for an empty path in two separate branches and picks between queueing and posting. runMessageLoop and showMainForm also mix the quit setting with other steps. Each of these decisions should be stated once, so that a later change to one of them cannot miss a branch. Behaviour must stay as it is: early requests wait for the loop, later ones act at once, and a window hidden for automation stays hidden until a desktop start asks for it.

The code concerned handles one event, a desktop start that hands over a path, in two situations. If the message loop runs and the main window exists, pathForwarded shows the window and posts the path to it. Otherwise it sets m_showRequested and keeps the path in m_pending, and runMessageLoop catches up later. The behaviour is sound, but its rules are spread over more branches than they need.

The clearest repetition is in pathForwarded. It has an early-return branch and a normal branch, and both end with the same check, !Path.isEmpty(), before doing something with the path. One branch appends it to m_pending, the other calls deliver. So the fact that an empty path means there is nothing to open is written twice, and the choice between queueing and posting belongs to the caller, although deliver is the function whose job is to get a path to the window.

deliver itself is a bare postEvent to m_mainForm.get(). It is only correct if the caller has already made sure that the window exists. runMessageLoop does this with its guard at the top, and pathForwarded does it with its early return. Nothing in deliver expresses that requirement, so any further caller would have to repeat the test or risk posting to a null receiver.

I therefore want deliver to own the whole rule for a path: ignore an empty one, post it when the window can take it, and append it to m_pending otherwise. pathForwarded then has one decision left, namely whether to show the window now or to remember the request in m_showRequested, and it passes the path on unconditionally. The readiness test is needed in both functions, so I put it into a small file-local function that receives the window pointer and the running flag. It takes arguments because a free function has no access to the private members, and a new private member would need a change to the class declaration that this clean-up does not justify.

An alternative is to let showMainForm decide as well, recording the request when the loop is not running. That would make pathForwarded shorter still, but runMessageLoop calls showMainForm before it sets m_running to true. I would have to move that assignment ahead of the call, and then a path arriving while the window is being shown would be posted immediately, where today it is queued until the window is up. I prefer to keep that order and accept one if in pathForwarded.

The second awkward spot is the start of runMessageLoop. Its if/else either shows the window or switches off quitting on the last closed window, while showMainForm switches it on. The two settings are two halves of one rule: no window ends the loop until the main window is shown. I can state this directly by switching the setting off first and then calling showMainForm when m_showMainForm or m_showRequested is set. showMainForm turns the setting on before it touches the widget, so no window is shown or closed in between, and both paths finish with the value they have today.

showMainForm also mixes two concerns. It updates m_showMainForm and the quit setting, which are start-up policy, and then works through the widget's states: maximized if it was hidden, restored if it was minimized, then raised and activated. The second part depends on nothing but the widget, so it reads better as a file-local function on a QWidget reference. The order of the calls has to stay exactly the same, because isHidden must be tested before isMinimized: a hidden window is shown maximized even if it was minimized before. I include the QWidget header for that parameter, since the function names the type directly.

As a first example, take a window hidden for automation, with m_showMainForm false, and pathForwarded("a.dct") arriving before the loop runs. Today the early branch sets m_showRequested to true and m_pending becomes ["a.dct"]. With the new code the readiness test fails, m_showRequested becomes true, and deliver finds the same test false and appends, so m_pending is again ["a.dct"]. runMessageLoop then shows the window because of m_showRequested, sets m_running, empties the queue and posts one TOpenFileEvent in both versions.

As a second example, take a running loop, a minimized window and an empty path. Today showMainForm calls showNormal, raises and activates the window, and the empty path is skipped. With the new code the readiness test succeeds, the same three calls happen, and deliver returns at once because the path is empty. With "b.frp" in place of the empty path, both versions post exactly one event after the window has been shown.

The drain loop in runMessageLoop needs some care, because deliver can now append to m_pending. The loop walks a list taken out with std::exchange, so an append could not disturb the iteration. It also runs after m_running = true and behind the guard for a missing window, so the readiness test holds and each path is posted, in the order it arrived. If that assignment were ever moved below the loop, the paths would go straight back into the queue, which is something a test should catch.

The interface of the class stays as it is: the signatures of deliver and showMainForm do not change, and callers of pathForwarded and runMessageLoop get the same results. The comment on the automation case has to be reworded, because the setting it explains now also runs when the window is about to be shown.

A test should pin the sequences in which the two flags matter. One hides the main window, forwards a path before the loop and checks that the window appears and receives that path once. Another forwards two paths early and checks their order. A third forwards an empty path, expecting the window to show and no event to arrive. A last one starts hidden with no request and checks that the window stays hidden and quitOnLastWindowClosed is false, then forwards a request during the loop and expects it to be true.

@@ -6,8 +6,30 @@
 #include "vantu/shell/Main.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace vantu::shell {
+
+namespace {
+
+// Whether the main window takes a request of a desktop start right away: it exists and the
+// message loop runs. Otherwise the request is kept for the start of the loop.
+bool takesRequests(const TVantuMainForm* Form, bool Running) {
+    return Form && Running;
+}
+
+// Shows Window in front of the others: maximized when it was hidden, restored when it was
+// minimized, else as it is.
+void bringToFront(QWidget& Window) {
+    if (Window.isHidden())
+        Window.showMaximized();
+    else if (Window.isMinimized())
+        Window.showNormal();
+    Window.raise();
+    Window.activateWindow();
+}
+
+} // namespace
 
 TStartupUi::TStartupUi(TMediatorFactory Mediators) : m_mediators(std::move(Mediators)) {}
 
@@ -56,12 +78,11 @@
 int TStartupUi::runMessageLoop() {
     if (!m_mainForm)
         return 0;
-    if (m_showMainForm || m_showRequested) {
+    // Served for automation, no window ends the loop, the automation server does; that holds
+    // until the main window is shown.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    if (m_showMainForm || m_showRequested)
         showMainForm();
-    } else {
-        // Served for automation: no window ends the loop, the automation server does.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-    }
     m_running = true;
     for (const QString& path : std::exchange(m_pending, {}))
         deliver(path);
@@ -76,7 +97,13 @@
 }
 
 void TStartupUi::deliver(const QString& Path) {
-    QCoreApplication::postEvent(m_mainForm.get(), new TOpenFileEvent(Path));
+    // A desktop start without a document has nothing to open.
+    if (Path.isEmpty())
+        return;
+    if (takesRequests(m_mainForm.get(), m_running))
+        QCoreApplication::postEvent(m_mainForm.get(), new TOpenFileEvent(Path));
+    else
+        m_pending.append(Path);
 }
 
 void TStartupUi::translateForms() {
@@ -91,24 +118,15 @@
     m_showMainForm = true;
     // From now on the window ends the program, also one started for automation.
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    if (m_mainForm->isHidden())
-        m_mainForm->showMaximized();
-    else if (m_mainForm->isMinimized())
-        m_mainForm->showNormal();
-    m_mainForm->raise();
-    m_mainForm->activateWindow();
+    bringToFront(*m_mainForm);
 }
 
 void TStartupUi::pathForwarded(const QString& Path) {
-    if (!m_running || !m_mainForm) {
+    if (takesRequests(m_mainForm.get(), m_running))
+        showMainForm();
+    else
         m_showRequested = true;
-        if (!Path.isEmpty())
-            m_pending.append(Path);
-        return;
-    }
-    showMainForm();
-    if (!Path.isEmpty())
-        deliver(Path);
+    deliver(Path);
 }
 
 } // namespace vantu::shell
